When the simulator has a start dataref but returns NaN or infinity for it, the head of the .fdr silently gets 0: a pressure of 0 inHg, a temperature of 0 °C, no wind, or a start at midnight. Such a file looks valid but describes weather or a time that never was. A start value that is not finite should be treated like one the simulator lacks: the head takes the same fallback, and the user is told which dataref it was and what is written instead. Finite values and the messages for missing datarefs stay as they are.

The start of a flight is read once, through the six datarefs in `kStart`. For each of them `startNumbers` distinguishes two cases. If the simulator lacks the dataref, the entry stays empty, `tellMissing` prints a line, and `readStart` later supplies a fallback through `value_or`, or for the date through a conditional expression. If the simulator has it, the entry is filled, and a number that is not finite is replaced by 0 at that point.

That second case is the problem. An entry holding 0 is not empty, so `value_or` returns the 0 and the fallback is never used. Nothing is told either, because the only message in that loop belongs to the branch for missing datarefs. The user gets a plausible file and no hint that part of its head is invented.

How bad the 0 is depends on the field. For the wind it equals the fallback, so only the message is missing. A temperature of 0 °C is believable and therefore easy to overlook, whereas the fallback is 15 °C, which the message gives as 59. A pressure of 0 inHg is physically absurd. For the time, 0 means midnight, which looks like a real start.

Take a simulator whose `headless::kFdrPressureInHg` reads as NaN. Under the present lines `std::isfinite` is false, `numbers[i]` becomes 0, `pressure.value_or(kStandardInHg)` returns 0, and `head.pressureInHg` is 0 with no output. Under the new lines the head keeps 29.92, and the user reads the name of the dataref followed by "nan cannot be written to a .fdr; PRES is 29.92".

Take an infinite zulu time next, on a machine whose clock says 14:05:09.6 UTC. Today the infinity becomes 0, and `head.zuluSeconds` is 0, so the file starts at midnight. With the change the machine's time stays in the head as 50709 whole seconds, and the message ends with "the time is this machine's".

The smallest repair would be to leave the optional empty for a number that is not finite and to print a line there. That works, but it keeps the decision spread over two functions: one says what is told, the other says what is written, and six values of the same type are matched to the table only by their order in a structured binding. With a second way of reaching the fallback, I prefer one rule that can be seen in one place.

So I turn the order round. `readStart` first fills the head with every fallback, and then `putStart` overwrites a field only when the simulator has the dataref and its number is finite. In both other cases the head is simply left alone and the matching message is printed. No optional is needed, and there is no value that could mean either "read as 0" or "replaced by 0".

To know where a number goes, each `StartField` gets a small function, `put`, next to its dataref, type and message. I considered pointers to members of `headless::FdrHead`, which would be shorter for the four weather values. They do not suit the other two fields, though: the time has to be reduced to a whole second of the day, and the date has to be made from a day number. Lambdas without captures convert to function pointers in a constant expression, so `kStart` can remain `constexpr`.

The date deserves a closer look. Its `put` calls `dateAfter(head.date, number)`, which relies on `head.date` still holding today's date at that moment. That is true because `readStart` stores it before calling `putStart`, and the table has only one entry that touches the date. I state this precondition in the comment above the table. The date is also asked as "int", so it can never be NaN or infinite, and only the branch for a missing dataref can apply to it.

The time has two sources, the simulator and this machine, and both must end up as a whole second within the day. The present code applies `std::max`, `std::fmod` and `std::floor` after choosing between them. Since the choice now happens by overwriting, I move that expression into `secondOfDay` and use it for both. Finite inputs therefore give what they give today: 90000.7 still becomes 3600, and a negative time still becomes 0.

For the wording, `finite` already has a message for a column whose value cannot be written. I move its format into `tellNotFinite`, which takes the last part as an argument. `finite` passes "it is 0 there", so its line reads exactly as before, and the start fields pass the `instead` text they already use when the dataref is missing. Rows themselves keep writing 0, as the interface promises for them; a row has no standard value to fall back on, but the head does.

The alternative of writing NaN through is out of the question, because `FdrHead` requires its numbers to be finite. Refusing to record at all would be too harsh, since a missing weather dataref is tolerated and an unreadable one is no worse. I also leave finite but odd values alone, such as a pressure that really reads as 0. Deciding which finite numbers are believable is a different question, and the simulator's own answer should win there.

Callers need no change. `Record.cpp` calls `Row` and `withPosition` as before, and the constructor still reads all six datarefs in one exchange. What a user can notice is limited to the case of a number that is not finite: one more line on standard error for each such dataref, and the fallback instead of 0 in the head. The messages keep the order of the table, because the loop still follows `kStart`.

A test should give a fake simulator a NaN pressure and an infinite temperature and check that the head has 29.92 and 59 °F, with one line for each dataref. A second one should make the zulu time NaN and compare the start with the machine's clock, allowing a second or so of tolerance. It is also worth pinning that a finite 0, for instance a temperature of 0 °C, is kept and told to nobody, since this is precisely the value that could not be distinguished from a replaced one before.

@@ -3,8 +3,8 @@
  * position and attitude datarefs and the magnetic heading after those asked for. FdrFlight takes
  * what the simulator actually has and makes a column for each asked dataref or array element. It
  * finds where each pose value sits among the known values and reads the start time, date and
- * weather once. Row then builds one line per poll, writing 0 for values that are not finite and
- * naming each such column once.
+ * weather once, with a fallback for each that is missing or not finite. Row then builds one line
+ * per poll, writing 0 for values that are not finite and naming each such column once.
  */
 #include "tools/orvane/record/FdrFlight.h"
 
@@ -42,6 +42,11 @@
 
 void tellMissing(const char* dataref, const char* instead) {
     tell(fmt::format("{}: the simulator has no such dataref; {}", dataref, instead));
+}
+
+// For NaN and the infinities, which the format does not have.
+void tellNotFinite(std::string_view dataref, double number, const char* instead) {
+    tell(fmt::format("{}: {} cannot be written to a .fdr; {}", dataref, number, instead));
 }
 
 // Flattens the values in order, with each array giving all its elements, so the result lines up
@@ -108,28 +113,39 @@
     return today.year() / date.month() / date.day();
 }
 
-// A dataref read once at the start, the type it is asked as, and what is told when the simulator
-// lacks it.
+// Whole, so that each of the recording's seconds has the rows of one of the file's.
+double secondOfDay(double seconds) {
+    return std::floor(std::fmod(std::max(seconds, 0.0), kSecondsPerDay));
+}
+
+// A dataref read once at the start, the type it is asked as, what is told when the simulator lacks
+// it or its number is not finite, and what puts a finite number into the head.
 struct StartField {
     const char* dataref;
     const char* type;
     const char* instead;
+    void (*put)(headless::FdrHead& head, double number);
 };
 
-// In the order of StartNumbers.
+// The head must have its fallbacks before these are put: the date takes its year from the one that
+// is there, which is today's.
 constexpr std::array<StartField, 6> kStart{
-    {{headless::kFdrZuluTime, "float", "the time is this machine's"},
-     {kLocalDate, "int", "the date is today's"},
-     {headless::kFdrPressureInHg, "float", "PRES is 29.92"},
-     {headless::kFdrTemperatureC, "float", "TEMP is 59"},
-     {headless::kFdrWindDegrees, "float", "the direction of WIND is 0"},
-     {headless::kFdrWindKnots, "float", "the speed of WIND is 0"}}};
-
-using StartNumbers = std::array<std::optional<double>, kStart.size()>;
-
-// Reads all six start datarefs in one read. An entry stays empty when the simulator lacks it; a
-// value that is not finite becomes 0, not empty, so its fallback is not used.
-StartNumbers startNumbers(velmar::Client& client) {
+    {{headless::kFdrZuluTime, "float", "the time is this machine's",
+      [](headless::FdrHead& head, double number) { head.zuluSeconds = secondOfDay(number); }},
+     {kLocalDate, "int", "the date is today's",
+      [](headless::FdrHead& head, double number) { head.date = dateAfter(head.date, number); }},
+     {headless::kFdrPressureInHg, "float", "PRES is 29.92",
+      [](headless::FdrHead& head, double number) { head.pressureInHg = number; }},
+     {headless::kFdrTemperatureC, "float", "TEMP is 59",
+      [](headless::FdrHead& head, double number) { head.temperatureC = number; }},
+     {headless::kFdrWindDegrees, "float", "the direction of WIND is 0",
+      [](headless::FdrHead& head, double number) { head.windDegrees = number; }},
+     {headless::kFdrWindKnots, "float", "the speed of WIND is 0",
+      [](headless::FdrHead& head, double number) { head.windKnots = number; }}}};
+
+// Reads all six start datarefs in one read and puts the finite numbers into the head. For each
+// other one the head keeps its fallback, and the user is told.
+void putStart(velmar::Client& client, headless::FdrHead& head) {
     std::vector<DatarefArgument> arguments;
     std::transform(kStart.begin(), kStart.end(), std::back_inserter(arguments),
                    [](const StartField& field) {
@@ -137,18 +153,21 @@
                    });
     DatarefReader reader(client, std::move(arguments));
     const std::vector<velmar::Value> values = reader.Read();
-    StartNumbers numbers;
-    for (std::size_t i = 0; i < kStart.size(); ++i) {
+    for (const StartField& field : kStart) {
         // Values follow reader.Known(), which can be shorter than kStart, so each place is looked
-        // up by name instead of taken from i.
-        if (const auto place = placeOf(kStart[i].dataref, reader.Known())) {
-            const double number = numberOf(values[*place]);
-            numbers[i] = std::isfinite(number) ? number : 0;
+        // up by name.
+        const auto place = placeOf(field.dataref, reader.Known());
+        if (!place) {
+            tellMissing(field.dataref, field.instead);
+            continue;
+        }
+        const double number = numberOf(values[*place]);
+        if (std::isfinite(number)) {
+            field.put(head, number);
         } else {
-            tellMissing(kStart[i].dataref, kStart[i].instead);
-        }
-    }
-    return numbers;
+            tellNotFinite(field.dataref, number, field.instead);
+        }
+    }
 }
 
 } // namespace
@@ -204,25 +223,21 @@
     }
 }
 
-// Fallbacks: for the time, this machine's seconds since midnight UTC; for the date, today's date;
-// for the pressure, 29.92; for the temperature, 15; and for the wind, 0.
+// Fills the head with the fallbacks, then lets the simulator's finite numbers replace them. The
+// time and the date fall back to this machine's, in UTC.
 void FdrFlight::readStart(velmar::Client& client) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto midnight = floor<days>(now);
-    const year_month_day today(midnight);
-    const auto [zulu, date, pressure, temperature, direction, speed] = startNumbers(client);
-    const double seconds = zulu.value_or(duration<double>(now - midnight).count());
     head.aircraft = kAircraft;
     head.tailNumber = kTailNumber;
-    // Whole, so that each of the recording's seconds has the rows of one of the file's.
-    head.zuluSeconds = std::floor(std::fmod(std::max(seconds, 0.0), kSecondsPerDay));
-    // The simulator gives only a day of the year, so the year is taken from today.
-    head.date = date ? dateAfter(today, *date) : today;
-    head.pressureInHg = pressure.value_or(kStandardInHg);
-    head.temperatureC = temperature.value_or(kStandardC);
-    head.windDegrees = direction.value_or(0);
-    head.windKnots = speed.value_or(0);
+    head.zuluSeconds = secondOfDay(duration<double>(now - midnight).count());
+    head.date = year_month_day(midnight);
+    head.pressureInHg = kStandardInHg;
+    head.temperatureC = kStandardC;
+    head.windDegrees = 0;
+    head.windKnots = 0;
+    putStart(client, head);
 }
 
 std::string FdrFlight::Row(double seconds, std::span<const velmar::Value> values) {
@@ -249,7 +264,7 @@
     // The set's insert is false for a column already told, so only its first non-finite value is
     // reported, though every one is written as 0.
     if (notFinite.insert(column).second) {
-        tell(fmt::format("{}: {} cannot be written to a .fdr; it is 0 there", column, number));
+        tellNotFinite(column, number, "it is 0 there");
     }
     return 0;
 }
